When a check on the shape dialog's values fails, the test output should say what went wrong. Today a property that is not written at all is reported as the number -999. A rotation, width or padding field that comes back empty is dereferenced without a check, and so is the shape fetched after Redo. A regression there can crash the test program or compare garbage. A missing write, a wrong value, an empty field and a missing shape should each end in an ordinary failure that can be told from the others. The checks must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. As long as everything works they are fine, but a test earns its keep on the day it fails, and on that day several of these checks either mislead or do not report anything.

The first case is Written. It returns the value of the first integer write for an id, and returns -999 if there is no such write. The comment presents this as a way to make a missing write show up as a failed comparison, which it does, but the message then speaks of a value that no code ever produced. Somebody reading that -999 was found where 1234 was expected will first look for a conversion error, although the real fault is that the property was dropped from the list.

The second case is more serious. The rotation, the width and the padding are optionals, and the tests dereference them directly inside EXPECT_NEAR. If KLShapePropValuesOf ever leaves one of them empty, that dereference is undefined behaviour. The comparison may run on garbage, or the process may abort and take the remaining tests with it. An empty value is a normal state of TKLShapePropValues, where it means that nothing is to be changed, so a regression that produces one is quite conceivable.

The third case has the same shape in the dialog test. After Redo, item 1 is cast to TKLShapeItemInfo and S is used on the next line. If the redo puts back something else, the cast gives a null pointer and the test dies on it. An ASSERT_TRUE(S) between the two lines is the right answer here, because nothing useful can be checked once the shape is missing.

For the writes I considered letting Written return an optional. That removes the invented number and the comparisons would still compile, but the message would only say that the value is absent. A predicate that returns ::testing::AssertionResult can say more. WritesValue separates the two failures: a write with another value names the id, the value found and the value expected, while a missing write names the id and lists the integer writes that do exist. That list usually shows at once whether a single property is gone or the whole result is empty, so I give it a small helper, Listed, which says none when there is nothing to list.

The fields get a predicate of the same kind, Shows. It tests the optional before it reads it, then compares with the tolerance of 1e-9 that the three EXPECT_NEAR calls use now. I keep the bound inclusive, as EXPECT_NEAR has it, so no check becomes looser or tighter. A NaN still fails, because a comparison with NaN is false and the function falls through to the failure. The existing comment about the tolerance in the rotation test remains true, since the tolerance merely moves into the helper.

Take the rotation test, where 12.34 degrees must be stored as 1234 under klsipStartAngle, which is 212 in the item's property enumeration. If that write disappears, the present check compares -999 with 1234. With WritesValue the failure says that property 212 is not written and goes on with the ids and values that are. If the conversion forgets the factor of one hundred and writes 12, the message is that property 212 is written as 12, not 1234. The two faults then no longer look alike.

For a field, take an item Width of 1440 twips, which must show as 2.54 cm. If the width comes back empty, the present line dereferences an empty optional, and what follows is not defined. With Shows the check fails with the text that the field is empty, not 2.54, and because it is an EXPECT, the padding check after it still runs. The later lines of that test assign V.Width and V.Spacing afresh, so the write checks for 2880 and 288 remain meaningful even then.

Some details need care. Like Written, WritesValue must judge the first integer write for the id and skip text writes, because text properties have ids of their own. Once its three callers are converted, Written has no use left in this unnamed namespace and could raise an unused-function warning, so it goes. The new helpers use std::abs on a double, std::optional and std::string, and I include the standard headers for them directly instead of relying on what other headers bring in.

No product behaviour is involved, and the expected numbers 1234, 12.34, 2.54, 2880 and 288 stay as they are. With a correct program the same checks pass as before, and the only new requirement is that the item after Redo is a shape, which the following line already presupposes. I see no need for separate tests of the helpers: they are short, and their success path is exercised by the checks that use them.

@@ -2,6 +2,10 @@
 // the shift's conversions, and the dialog played through every page, applied as one undo step and
 // stored as the insert-shape actions' defaults.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -32,12 +36,32 @@
     return std::any_of(W.begin(), W.end(),
                        [Id](const TKLShapePropWrite& X) { return !X.IsText && X.Id == Id; });
 }
-// Gives the value of the first integer write for Id, or -999 when there is none, so that a missing
-// write shows up as a failed comparison.
-int Written(const std::vector<TKLShapePropWrite>& W, int Id) {
+// Lists the integer writes as Id=Value, for the failure messages.
+std::string Listed(const std::vector<TKLShapePropWrite>& W) {
+    std::string Text;
     for (const auto& X : W)
-        if (!X.IsText && X.Id == Id) return X.Value;
-    return -999;
+        if (!X.IsText) Text += " " + std::to_string(X.Id) + "=" + std::to_string(X.Value);
+    return Text.empty() ? std::string(" none") : Text;
+}
+// Whether the first integer write for Id has the value Expected. The failure message tells a missing
+// write from a wrong value.
+::testing::AssertionResult WritesValue(const std::vector<TKLShapePropWrite>& W, int Id, int Expected) {
+    for (const auto& X : W) {
+        if (X.IsText || X.Id != Id) continue;
+        if (X.Value == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "property " << Id << " is written as " << X.Value << ", not " << Expected;
+    }
+    return ::testing::AssertionFailure()
+           << "property " << Id << " is not written; the integer writes are:" << Listed(W);
+}
+// Whether a numeric field is filled and shows Expected, within 1e-9. An empty field is a failure of
+// its own and is never read.
+::testing::AssertionResult Shows(const std::optional<long double>& Field, double Expected) {
+    if (!Field) return ::testing::AssertionFailure() << "the field is empty, not " << Expected;
+    const double Value = double(*Field);
+    if (std::abs(Value - Expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field shows " << Value << ", not " << Expected;
 }
 
 TEST(ShapePropValues, AnEmptyFieldChangesNothingOfItsProperty) {
@@ -90,11 +114,11 @@
     TKLShapePropValues V;
     V.Rotation = 12.34L;
     const auto W = KLShapePropWrites(V, Style, Pixels);
-    EXPECT_EQ(Written(W, klsipStartAngle), 1234);
+    EXPECT_TRUE(WritesValue(W, klsipStartAngle, 1234));
     TKLShapeItemInfo Item;
     ASSERT_TRUE(Item.SetExtraIntPropertyEx(klsipStartAngle, 1234));
     // Compared with a tolerance because 12.34 has no exact binary form.
-    EXPECT_NEAR(double(*KLShapePropValuesOf(Item, Style, Pixels, 7).Rotation), 12.34, 1e-9);
+    EXPECT_TRUE(Shows(KLShapePropValuesOf(Item, Style, Pixels, 7).Rotation, 12.34));
 }
 
 TEST(ShapePropValues, LengthsAreShownAndWrittenInTheirUnits) {
@@ -108,15 +132,15 @@
     // Both fields therefore show 2.54, although the item stores 1440 and 144.
     const TKLShapePropUnits Cm{klunCm, klunMm};
     TKLShapePropValues V = KLShapePropValuesOf(Item, Twips, Cm, 7);
-    EXPECT_NEAR(double(*V.Width), 2.54, 1e-9);
-    EXPECT_NEAR(double(*V.Spacing), 2.54, 1e-9);
+    EXPECT_TRUE(Shows(V.Width, 2.54));
+    EXPECT_TRUE(Shows(V.Spacing, 2.54));
     EXPECT_EQ(V.AlignTo, 6);
     V.Width = 5.08L;
     V.Spacing = 5.08L;
     const auto W = KLShapePropWrites(V, Twips, Cm);
     // 5.08 cm is two inches, 2 * 1440 = 2880 twips; 5.08 mm is a fifth of an inch, 288 twips.
-    EXPECT_EQ(Written(W, kleipImageWidth), 2880);
-    EXPECT_EQ(Written(W, kleipSpacing), 288);
+    EXPECT_TRUE(WritesValue(W, kleipImageWidth, 2880));
+    EXPECT_TRUE(WritesValue(W, kleipSpacing, 288));
     // An alignment beyond the entries a rich-text panel offers is neither shown nor written.
     EXPECT_EQ(KLShapePropValuesOf(Item, Twips, Cm, 1).AlignTo, -1);
     // The -1 has to pass through as an empty field, or confirming the dialog in such a panel would
@@ -270,6 +294,7 @@
     EXPECT_EQ(S->ShapeProperties().StartAngle(), 0);
     ASSERT_TRUE(E->Redo());
     S = dynamic_cast<TKLShapeItemInfo*>(E->GetKLData().GetItem(1));
+    ASSERT_TRUE(S) << "item 1 is no shape after Redo";
     EXPECT_EQ(S->ShapeProperties().Shape(), klrshStar);
 }
 
